The end-to-end test for the checklist's row menus writes out the same steps twice: open an app's row menu, find an item, check it, trigger it. The two copies already differ, because only the move to the folder checks that its item is enabled. A disabled "Show in Apps" would therefore show up later as wrong model state. Please state these steps once, with the same checks for both items and a failure text that names the app and the menu item. The test body should read as the scenario itself, and its existing checks should stay.

The test triggers two row menu items, "Show in Apps" for `cedar` and the move to the "Privacy Review" folder for `atlas`. Each one has its own braced block with the same shape: wrap the result of `rowMenu` in a `QPointer<QMenu>`, assert it, look the action up with `item`, assert that, and call `trigger()`. The braces exist only so that both blocks can call their local variable `menu`. The scenario is short, but this plumbing takes up much of the body.

The copies have also drifted apart. The move block asserts `move->isEnabled()` before it triggers, while the show block goes straight from the null check to `show->trigger()`. Qt ignores `trigger()` on an action that has been disabled, so the missing check matters. The failure then appears in the expectations that follow, which say nothing about the menu.

Suppose "Show in Apps" is in the menu of `cedar` but disabled. With the present lines both assertions in the block pass and `trigger()` does nothing. The search text is still "nothing matches this", so the expectation that it is empty fails, and so does the one that the selection is exactly `cedar`. With the new lines the test stops at the trigger step and says that "Show in Apps" is disabled in the row menu of com.example.folders.cedar. That points straight at the cause.

A missing item is the second example. Today `ASSERT_TRUE(show)` reports that `show` is false, and the reader has to go to the source to learn which title and which app were meant. Afterwards the message is: no "Show in Apps" in the row menu of com.example.folders.cedar. The same applies to the long title of the move item, where one changed word or quotation mark is enough to make the lookup fail.

I put the steps into a fixture member, `triggerRowItem`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would carry on after a missing menu unless each caller also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(triggerRowItem(...))`, the test body stops there, and the reported line is the scenario step that failed. The member is not static, because `item` is looked up from the test body today and I want the lookup to work in the same way from the fixture.

The menu stays in a `QPointer` inside the helper. `rowMenu` hands the menu to its caller, so a `std::unique_ptr` is tempting, but triggering an item may have follow-up work that involves the menu, and changing its lifetime is a separate question from removing the duplication. A `QPointer` that goes out of scope deletes nothing, and that is equally true at the end of the present blocks. The title is a `const char*`, since both callers pass string literals and `item` already takes such literals.

The body also has a lambda, `folder`, that reads the icon state from the simulated phone. It sits between the move and the wait, together with a comment explaining why the model is not asked. That is a question about the phone, and the fixture already owns `board`, so I make it a const member, `appsInFolderOnPhone`, and its reason moves with it. It takes the folder name as a parameter, and a constant `reviewFolder` beside `atlas` and `cedar` keeps the name from being repeated in the wait and in the final comparison. The menu title keeps its own literal, because it is the exact text that the user sees and the test should spell it out.

The reading must still happen anew on each call. `pumpUntil` evaluates its condition repeatedly while the write is running, so a value captured once before the wait would stay empty and the wait would run out after its 30 seconds. Calling the member inside the condition preserves this. The final comparison also reads the phone again, as it does now, and expects just `atlas` in the folder.

Two small things follow. The test asks the section for its checklist card three times, so I bind it once to a const reference; `shownIDs` and `rowMenu` are both const members, so that is enough. The fixture now names `std::optional` and `std::vector` in a signature, so I include the standard headers for the types it spells out instead of relying on other headers to bring them in.

The existing expectations pin the behaviour down: the page, the selection and the search text after the first item, and the folder's contents after the second. The only added condition is that "Show in Apps" is enabled, and it should hold already, because those expectations could hardly pass if triggering had no effect. I keep both items in one test, since splitting them would mean a second connection and scan, with no new behaviour covered.

@@ -15,6 +15,10 @@
 #include "tools/devicesim/InstallationProxyService.h"
 #include "tools/devicesim/SimulatedSpringboard.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Sorrelby {
 namespace {
 
@@ -22,6 +26,8 @@
 
 const std::string atlas = "com.example.folders.atlas";
 const std::string cedar = "com.example.folders.cedar";
+// The folder that the move item of a row menu names in its title.
+const std::string reviewFolder = "Privacy Review";
 
 // The Privacy tab over the real model and a simulated phone whose Home Screen the menus write to.
 class PrivacyTabEndToEndTest : public ViewTest::SceneTest {
@@ -50,6 +56,29 @@
                    model.homeScreenState();
         }, 60);
     }
+
+    // Opens the app's row menu and triggers the item with that title. A disabled item is refused here,
+    // because triggering it would do nothing and only a later check would fail.
+    ::testing::AssertionResult triggerRowItem(const ChecklistCard& card, const std::string& bundleID, const char* title)
+    {
+        QPointer<QMenu> menu(card.rowMenu(bundleID));
+        if (!menu)
+            return ::testing::AssertionFailure() << "no row menu for " << bundleID;
+        QAction* action = item(*menu, title);
+        if (!action)
+            return ::testing::AssertionFailure() << "no \"" << title << "\" in the row menu of " << bundleID;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << title << "\" is disabled in the row menu of " << bundleID;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The apps in the phone's folder of that name; absent when there is none. Read from the phone's own
+    // icon state on each call, not from the model, so a move that never reached the phone cannot pass.
+    std::optional<std::vector<std::string>> appsInFolderOnPhone(const std::string& name) const
+    {
+        return DeviceCore::HomeScreenState::fromRaw(board->iconState()).appsInFolder(name);
+    }
 };
 
 TEST_F(PrivacyTabEndToEndTest, TheRowMenusMoveToTheFolderOnThePhoneAndShowTheAppInTheList)
@@ -61,35 +90,22 @@
     InsightsPrivacySection section(model, &window);
     model.addToPrivacyChecklist({atlas, cedar});
     settle();
-    ASSERT_EQ(section.checklistCard()->shownIDs().size(), 2u);
+    const ChecklistCard& card = *section.checklistCard();
+    ASSERT_EQ(card.shownIDs().size(), 2u);
 
     // "Show in Apps" selects exactly that app, whatever the list showed before.
     model.setSearchText("nothing matches this");
-    {
-        QPointer<QMenu> menu(section.checklistCard()->rowMenu(cedar));
-        ASSERT_TRUE(menu);
-        QAction* show = item(*menu, "Show in Apps");
-        ASSERT_TRUE(show);
-        show->trigger();
-    }
+    ASSERT_TRUE(triggerRowItem(card, cedar, "Show in Apps"));
     EXPECT_EQ(model.page(), Page::apps);
     EXPECT_EQ(model.selection(), std::set<std::string>{cedar});
     EXPECT_EQ(model.searchText(), "");
 
-    {
-        QPointer<QMenu> menu(section.checklistCard()->rowMenu(atlas));
-        ASSERT_TRUE(menu);
-        QAction* move = item(*menu, "Move to \u201CPrivacy Review\u201D Folder on the iPhone");
-        ASSERT_TRUE(move);
-        ASSERT_TRUE(move->isEnabled());
-        move->trigger();
-    }
-    // Read from the phone's own icon state on each call, not from the model, so a move that never
-    // reached the phone cannot pass.
-    const auto folder = [&] { return DeviceCore::HomeScreenState::fromRaw(board->iconState()).appsInFolder("Privacy Review"); };
-    ASSERT_TRUE(ViewTest::pumpUntil([&] { return folder().has_value() && !model.isWritingHomeScreen(); }, 30))
+    ASSERT_TRUE(triggerRowItem(card, atlas, "Move to \u201CPrivacy Review\u201D Folder on the iPhone"));
+    ASSERT_TRUE(ViewTest::pumpUntil([&] {
+        return appsInFolderOnPhone(reviewFolder).has_value() && !model.isWritingHomeScreen();
+    }, 30))
         << (model.toast() ? model.toast()->message : "(no toast)");
-    EXPECT_EQ(*folder(), std::vector<std::string>{atlas});
+    EXPECT_EQ(*appsInFolderOnPhone(reviewFolder), std::vector<std::string>{atlas});
 }
 
 } // namespace
